Downloads started while others are still running spoil the spoken result. The counts are shared, so a new request resets them: the user can hear "Download complete" although an earlier episode failed, or a wrong total. Asking again for episodes that are already downloading silences the result altogether.

Each batch should be counted on its own and announced when its last download ends, even if other batches are still running. A download whose thread cannot be created must still count as failed in its batch. Results arriving after CancelAllDownloads should announce nothing.

The announcement at the end of a batch is often the user's main sign of how the downloads went, so it has to be right. At present the manager keeps one set of numbers for the whole process: `batchSize`, `batchCompleted` and `batchFailed`. Both enqueue functions overwrite them, and nothing checks whether earlier jobs are still waiting or running. The counts therefore describe the latest request, while the results that arrive belong to every request still under way.

The plainest failure is a repeated request. Suppose `EnqueueDownloads` accepts five episodes, and the same five are requested again while they are queued or running. The second call first sets all three numbers to zero, then `TakenLocked` rejects all five requests, and `batchSize` becomes `added`, which is 0. When the fifth result arrives, `batchDone` is true but `size > 0` is false, so nothing is spoken and the function returns an empty string.

The second failure is a wrong statement. Three episodes are running and the user adds a single one through `EnqueueDownload`, which sets `batchSize` to 1 and clears the other two counts. If one of the first three then fails and the last of the four results is a success, `OnDownloadFinished` sees a size of 1 and looks only at the `success` of that last result. It says "Download complete" and the failure is never mentioned.

Totals go wrong in the same way. If a batch of four has one episode finished when a batch of two is accepted, the size becomes 2 and the completed count restarts at 0. Three results of the first batch and two of the second then arrive, and the user hears "5 downloads complete", which matches neither request.

One remedy would be to add to the running counts instead of resetting them, so that overlapping requests merge into one large batch. I decide against it. The header says that `EnqueueDownload` starts a batch of one and that `EnqueueDownloads` starts a new batch, and merging would contradict both. It would also delay the answer to a short request until a long one has ended. Separate counts fit the documented contract better.

So I introduce a small `Batch` struct with `size`, `completed` and `failed`, and each `Job` holds a `shared_ptr` to the batch that accepted it. Shared ownership suits the lifetime, because the jobs of one batch move from `queued` to `active` and disappear one at a time, and the batch goes with the last of them. No table of batches has to be kept or cleaned up. The counts remain under `managerMutex`, like the containers that hold the jobs.

`QueueLocked` is the natural place to raise `size`, since it runs once for each accepted job. A rejected request never reaches it, so the size still counts accepted requests only. A call whose requests are all rejected creates a `Batch` of size 0 that no job refers to, and it vanishes when the call returns. In the first example, the original five jobs keep their own counts and the user hears "5 downloads complete" if they all succeed.

With the counts separated, `EnqueueDownload` differs from the list version only in taking one request, so it can pass a one-element list to `EnqueueDownloads`. A rejected single request still starts nothing and still leaves a running batch alone. The field order matters here: `DownloadRequest` holds title, path and URL, whereas the function's parameters come as URL, path and title. All three are strings, so the compiler would not catch a swap.

The end of a batch can no longer be judged by `active` and `queued` both being empty, because that describes the whole manager. The new test is that `completed + failed` equals `size`. Each job reports once, so the sum reaches the size exactly at the last result of that batch. In the second example, the single episode gets its own "Download complete", and the other three get "2 complete, 1 failed", in whichever order they end. The user therefore hears two results where there used to be one, and the first may come while other downloads still run.

A job whose thread cannot be created needs care. Today it is dropped in the `catch` block and only its id is posted, which is enough while the counts are global. Now the id has to lead to a batch, so I let the job enter `active` without a thread, and its posted failure removes it in the usual way. It therefore occupies one of the `kMaxActive` places until that message is handled. As a side effect, a shortage of threads no longer fails the entire queue in a single pass of the loop, since later jobs are tried as earlier results come in.

That choice reaches `CancelAllDownloads`, which takes over everything in `active`. An entry without a thread would never set `done`, so the loop would wait the full 3000 milliseconds and then call `detach` on a thread that is not joinable, which throws. Skipping entries whose `worker` is not joinable avoids both the wait and the exception. `OnDownloadFinished` already tests `joinable` before joining, and that test stays.

Results that arrive after `CancelAllDownloads` are the other special case. Their entries have left `active`, yet the present code still raises a global count and, with both containers empty, may announce something for each of them. Such a result has no batch any more, so `OnDownloadFinished` returns an empty string at once. Skipping `StartQueuedDownloads` on that path is safe, because an unknown id frees no place and an enqueue that accepts something starts its own jobs. The main window cancels at exit, so a user should hardly notice this.

In the normal path I move the whole `Job` out of `active` and copy its batch while the lock is held. Joining, `SetEpisodeDownload` and `Speak` then work on local data after the mutex is released, as they do now. The wording moves into `BatchAnnouncement` with its three forms unchanged. For a size of 1 it looks at `failed` rather than `success`, which is equivalent because that batch has exactly one result.

Tests should pin the overlaps. One enqueues a batch, repeats the same list while it runs, and expects the original total to be returned once. Another adds a single download during a batch with one failing address, and expects both "Download complete" and the mixed count, without relying on their order. A third delivers a pending result after `CancelAllDownloads` and expects an empty string. The thread creation failure is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -204,8 +204,24 @@
 
 // ---- the manager (GUI thread; CancelAllDownloads at exit) ---------------------------------
 
+// The jobs accepted by one enqueue call, counted and announced together. Each of them holds the
+// batch, which goes with the last one. The counts are guarded by managerMutex.
+struct Batch {
+  std::int32_t size = 0;
+  std::int32_t completed = 0;
+  std::int32_t failed = 0;
+};
+
+// What is spoken once every job of `batch` has ended.
+std::string BatchAnnouncement(const Batch& batch) {
+  if (batch.size == 1) return batch.failed == 0 ? "Download complete" : "Download failed";
+  if (batch.failed > 0) return Format("%d complete, %d failed", batch.completed, batch.failed);
+  return Format("%d downloads complete", batch.completed);
+}
+
 struct Job {
   std::int32_t id = 0;
+  std::shared_ptr<Batch> batch;
   std::string url;
   std::string path;
   std::string title;
@@ -217,10 +233,7 @@
 // --- guarded by managerMutex
 std::int32_t nextJobId = 1;
 std::deque<Job> queued;
-std::map<std::int32_t, Job> active;
-std::int32_t batchSize = 0;
-std::int32_t batchCompleted = 0;
-std::int32_t batchFailed = 0;
+std::map<std::int32_t, Job> active;  // until the result is handled, even if no thread started
 std::map<std::string, std::string> claims;  // path -> URL, written outside the manager
 
 // The caller holds managerMutex. The lists are needed besides the disk check because a waiting or
@@ -238,13 +251,16 @@
   return FileExists(path);
 }
 
-void QueueLocked(const std::string& url, const std::string& path, const std::string& title) {
+// The caller holds managerMutex. The batch grows here, so its size counts accepted requests only.
+void QueueLocked(const DownloadRequest& request, const std::shared_ptr<Batch>& batch) {
   Job job;
   job.id = nextJobId++;
-  job.url = url;
-  job.path = path;
-  job.title = title;
+  job.batch = batch;
+  job.url = request.url;
+  job.path = request.path;
+  job.title = request.title;
   queued.push_back(std::move(job));
+  ++batch->size;
 }
 
 // Called before a job is queued, so the handler is in place when the first worker posts its
@@ -362,38 +378,28 @@
 }
 
 void EnqueueDownload(const std::string& url, const std::string& path, const std::string& title) {
+  EnqueueDownloads({DownloadRequest{title, path, url}});
+}
+
+void EnqueueDownloads(const std::vector<DownloadRequest>& requests) {
   InstallDoneHandler();
+  // Batches under way keep their own counts. When every request is dropped, this one has no job
+  // and vanishes here.
+  const auto batch = std::make_shared<Batch>();
+  bool added = false;
   {
     std::lock_guard lock(managerMutex);
-    // Returning here leaves the counters of a batch under way untouched.
-    if (TakenLocked(url, path)) return;
-    QueueLocked(url, path, title);
-    batchSize = 1;
-    batchCompleted = batchFailed = 0;
-  }
-  // Called after the lock's scope has ended: StartQueuedDownloads takes the same mutex, which is
-  // not recursive.
-  StartQueuedDownloads();
-}
-
-void EnqueueDownloads(const std::vector<DownloadRequest>& requests) {
-  InstallDoneHandler();
-  std::int32_t added = 0;
-  {
-    std::lock_guard lock(managerMutex);
-    batchSize = batchCompleted = batchFailed = 0;
     for (const DownloadRequest& request : requests) {
       // Requests accepted earlier in this loop are already in `queued`, so a duplicate within the
       // same list is dropped here too.
       if (TakenLocked(request.url, request.path)) continue;
-      QueueLocked(request.url, request.path, request.title);
-      ++added;
-    }
-    // Counts accepted requests only, because this number decides between the single-file and the
-    // batch announcement.
-    batchSize = added;
-  }
-  if (added > 0) StartQueuedDownloads();
+      QueueLocked(request, batch);
+      added = true;
+    }
+  }
+  // Called after the lock's scope has ended: StartQueuedDownloads takes the same mutex, which is
+  // not recursive.
+  if (added) StartQueuedDownloads();
 }
 
 void StartQueuedDownloads() {
@@ -410,53 +416,39 @@
         job.worker = std::thread(RunWorker, job.id, job.url, job.path, job.shared);
       } catch (const std::system_error&) {
         notStarted.push_back(job.id);
-        continue;
       }
       const std::int32_t id = job.id;
       active.emplace(id, std::move(job));
     }
   }
-  // A job whose thread could not be created is reported like a failed download, so it still counts
-  // in the batch. OnDownloadFinished finds no entry for its id and has nothing to join.
+  // A job whose thread could not be created is reported like a failed download. It waits in
+  // `active` without a thread, so OnDownloadFinished finds its batch but has nothing to join.
   for (const std::int32_t id : notStarted) PostGuiMessage(WM_DOWNLOAD_DONE, id, 0);
 }
 
 std::string OnDownloadFinished(std::int32_t id, bool success) {
-  std::thread finished;
-  bool batchDone = false;
-  std::int32_t size = 0, completed = 0, failed = 0;
-  std::string url, path;
+  Job job;
+  Batch batch;
   {
     std::lock_guard lock(managerMutex);
     const auto found = active.find(id);
-    if (found != active.end()) {
-      finished = std::move(found->second.worker);
-      url = found->second.url;
-      path = found->second.path;
-      active.erase(found);
-    }
-    ++(success ? batchCompleted : batchFailed);
-    // Judged after this job has left `active` and before the next ones start, so it is true only
-    // for the last job. The counts are copied under the same lock for use after it is released.
-    batchDone = active.empty() && queued.empty();
-    size = batchSize;
-    completed = batchCompleted;
-    failed = batchFailed;
+    // CancelAllDownloads has taken the job away: its result belongs to no batch any more.
+    if (found == active.end()) return {};
+    job = std::move(found->second);
+    active.erase(found);
+    ++(success ? job.batch->completed : job.batch->failed);
+    // Copied under the lock for use after it is released.
+    batch = *job.batch;
   }
   // The worker posted as its last step: joining it takes no time.
-  if (finished.joinable()) finished.join();
+  if (job.worker.joinable()) job.worker.join();
   // The episode plays from its copy from now on, keeping the place stored under its address.
-  if (success && !url.empty()) SetEpisodeDownload(url, path);
+  if (success && !job.url.empty()) SetEpisodeDownload(job.url, job.path);
 
   std::string announcement;
-  if (batchDone && size > 0) {
-    if (size == 1) {
-      announcement = success ? "Download complete" : "Download failed";
-    } else if (failed > 0) {
-      announcement = Format("%d complete, %d failed", completed, failed);
-    } else {
-      announcement = Format("%d downloads complete", completed);
-    }
+  // Each job reports once, so this holds only for the last one of its batch, whatever else runs.
+  if (batch.completed + batch.failed == batch.size) {
+    announcement = BatchAnnouncement(batch);
     Speak(announcement, true);
   }
   StartQueuedDownloads();
@@ -474,6 +466,7 @@
     running.swap(active);
   }
   for (auto& [id, job] : running) {
+    if (!job.worker.joinable()) continue;  // its thread could not be created
     // The limit applies to each worker in turn, so three blocked ones can take about 9 seconds.
     // All were told to cancel before the first wait, so they normally wind down side by side.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
